The option dialog tests work the dialog by control names, the form that events files use. The window itself reports a control by its index, with a press, a number or an edit's text, and these tests leave that route unchecked. A fault there would reach players while the tests still pass. Cover tabs, buttons, a radio, trackbars and edits by index, including 適用, キャンセル, OK and ducked volumes. The rows for typed edit values should hold by both routes. Each row should also start from a different value, so that it cannot pass when the typing is ignored.

The fixture's `words` helper builds an `EventType::DialogWords` event, puts a string into `ev.text` and hands it to `handle_dialog_event`. That is a convenient way to write a test, because a line such as 表示間隔 30 reads like an instruction. It is not what the window sends, however. A backend reports what the player did as `DialogPress` or `DialogSet`, with the control's index in `id`.

The two routes share the later work, probably down to `option_press` and `option_set`, but they differ at the start. Words have to be matched to a control and split into a name and a value. An indexed event carries the number in `delta` and an edit's content in `text`. A handler could mix up these two fields, or treat an edit like a trackbar, and every test written with `words` would still pass. I want the same outcomes pinned for the events that real play produces.

The simplest approach would be to write literal indexes into the tests. I reject it because an index is a position in the control table, so inserting one label would shift it and break tests for no good reason. Identifiers from `OptionControlId` would be more stable, but that enum names only part of the controls: I find no identifier there for the volume trackbars or their edits. The visible text is what the tests already use, so I keep it as the way to name a control.

That leaves the lookup. `find_control` returns the first visible control with a text, while `resolve_control_words` is the declared rule for what words name. I use the second, because then the index should be that of the control which the same words reach. If two controls ever carry the same label, both routes still follow one rule. The helper also requires that nothing is left over after the name, so a misspelt name that only begins with a known label is reported instead of quietly reaching another control.

One function, `send`, does the lookup and builds the event, and three short helpers give it meaning. `press` sends a `DialogPress`, `slide` sends a `DialogSet` with the number in `delta`, and `type_into` sends a `DialogSet` with the text in `text` and 0 in `delta`. Keeping the last two apart matters, because the difference between them is exactly what the handler has to get right. When the lookup fails, `ASSERT_TRUE` leaves `send` before any event goes out, so no press lands on an unintended control.

The first indexed case follows the course of apply and cancel. It slides 表示間隔 to 30, types 12 into the Ｒｅｄ edit and presses 適用. Then it slides the two trackbars to 70 and 200 and presses ｷｬﾝｾﾙ. I check the live values before the cancel as well as the restored 30 and 12 after it. Without the checks for 70 and 200, a handler that dropped the later events would look like a cancel that works.

The second case covers a radio and OK. It presses 早送りできるようにする, goes to the sound tab, slides ＢＧＭ to 2500 and presses OK. Both values must survive the idle pass that takes the dialog down. This complements the cancel case, since OK and cancel are both plain button presses that differ only in the control that the index names. If the index were misread, one of the two cases should fail.

The table of typed values has a weakness of its own. Its loop sends each row once, and its comment says that a row starts from what the earlier ones left. The last row types -1 into the 自動送り edit and wants 0. `UserSettings` initialises `auto_speed` to 0, so the setting probably holds 0 before the row begins. In that case the row passes whether the dialog clamps -1 or ignores the event altogether.

Simply running the rows a second time by index would make this worse, because the first round would already have left many of the wanted values behind. Each row therefore first types 50 by the route under test and checks that the setting differs from the wanted value. For 自動送り the setting goes to 50, and then -1 has to bring it back to 0. For 透明度 it goes to 50, and then 150 has to stop at 100.

I choose 50 because it lies inside the range of every edit in the table and is not what any row wants. The declared steps are 654 for master and wave and 100 for the game's own volumes, so 50 gives 32700 or 5000 there, while the message window's edits store a plain 50. Writing a starting value directly into the settings would also work. Typing it is better, because it proves that an ordinary value arrives by that route before the clamped one is tried.

The `EXPECT_NE` also catches a specific mistake on the indexed route. `type_into` leaves `delta` at 0, so a handler that read the number instead of the text would store 0 for every edit. The 自動送り row would then reach its wanted 0 for the wrong reason, and the check after typing 50 would fail. Since one row now has several steps and two routes, a `SCOPED_TRACE` names the edit, the typed text and the route in any failure.

In the volumes test I add the indexed events after the checks by words. Sliding 声 to 2500 must set `voice_volume` to 2500 and give the voice buffer the attenuation of 2500, with no ducking. Typing 40 into the 効果音 edit must store 4000, while the idle channel plays at three quarters of that, 3000. The fading channel's buffer must still answer 0. These are different numbers from the earlier ones, so a dropped event cannot pass on old state.

For the tabs, the existing checks establish that the words switch to the sound page and hide the first one. I press メッセージウィンドウ by index and expect 表示間隔 to be found and マスター to be missing, and then press サウンド and expect the opposite. Ending on the sound page is deliberate. The OK that follows closes the dialog from there, so the later check of which tab comes back keeps its meaning.

No existing check is weakened. The table still compares each row with the same wanted value by words, and the loop's comment has to change because rows no longer inherit their start from the ones before. The comment at the top should mention the indexed events too. I do not test an indexed event for a control on a hidden page, since what the dialog ought to do with one still has to be checked, and the window is unlikely to send it.

@@ -1,5 +1,6 @@
 // The option dialog on an engine: live changes, 適用's snapshot, キャンセル,
-// 初期化, the edits' percentages and ranges, the volumes on idle channels.
+// 初期化, the edits' percentages and ranges, the volumes on idle channels, and the
+// window's own events, which give a control's index instead of its name.
 #include <gtest/gtest.h>
 
 #include "engine/dialogs/dialog_controls.h"
@@ -26,6 +27,26 @@
     }
     // A reference to the live settings, so every call shows what the last words changed.
     UserSettings& settings() { return t.eng->res.system_save.settings; }
+    // Sends what the window sends when the player works a control: its index, with a number in
+    // `delta` or an edit's text. The name is resolved by the rule for words, so both routes reach
+    // the same control. A name that matches no visible control is reported and nothing is sent.
+    void send(EventType type, const std::string& name, int32_t value, const std::string& typed) {
+        int index = -1;
+        std::string rest;
+        const bool found = resolve_control_words(t.eng->dialogs.panel, name, index, rest);
+        ASSERT_TRUE(found && rest.empty()) << name;
+        Event ev{type};
+        ev.id = index;
+        ev.delta = value;
+        ev.text = typed;
+        handle_dialog_event(*t.eng, ev);
+    }
+    void press(const std::string& name) { send(EventType::DialogPress, name, 0, ""); }
+    void slide(const std::string& name, int32_t value) { send(EventType::DialogSet, name, value, ""); }
+    void type_into(const std::string& name, const std::string& typed) {
+        send(EventType::DialogSet, name, 0, typed);
+    }
+    // The same by name, as events files write it.
     void words(const std::string& w) {
         Event ev{EventType::DialogWords};
         ev.text = w;
@@ -61,6 +82,37 @@
     idle_pass(*t.eng);
     EXPECT_EQ(t.eng->dialogs.open, DialogName::None);
     EXPECT_EQ(t.eng->game.dialog_open, 0u);
+}
+
+// The same course in the window's own events. The live values are checked before キャンセル too, since
+// a dropped 70 or 200 would otherwise look like a snapshot put back.
+TEST_F(OptionDialog, CancelAfterApplyWorksByIndexToo) {
+    press("メッセージウィンドウ");
+    slide("表示間隔", 30);
+    type_into("Ｒｅｄ edit", "12");
+    EXPECT_TRUE(control("適用").enabled);
+    press("適用");
+    EXPECT_FALSE(control("適用").enabled);
+    slide("表示間隔", 70);
+    slide("Ｒｅｄ", 200);
+    EXPECT_EQ(settings().text_speed, 70);
+    EXPECT_EQ(settings().bg_red, 200);
+    press("ｷｬﾝｾﾙ");
+    EXPECT_EQ(settings().text_speed, 30);
+    EXPECT_EQ(settings().bg_red, 12);
+    idle_pass(*t.eng);
+    EXPECT_EQ(t.eng->dialogs.open, DialogName::None);
+}
+
+TEST_F(OptionDialog, OkByIndexKeepsARadioAndATrackbar) {
+    press("早送りできるようにする");
+    press("サウンド");
+    slide("ＢＧＭ", 2500);
+    press("OK");
+    idle_pass(*t.eng);
+    EXPECT_EQ(t.eng->dialogs.open, DialogName::None);
+    EXPECT_EQ(settings().skip_unread, 1);
+    EXPECT_EQ(settings().bgm_volume, 2500);
 }
 
 TEST_F(OptionDialog, EditsReadPercentagesAndClampToTheRange) {
@@ -87,12 +139,29 @@
         {"メッセージウィンドウ", "透明度 edit", "150", OptionSetting::Opacity, 100},
         {"メッセージウィンドウ", "自動送り edit", "-1", OptionSetting::AutoSpeed, 0},
     };
-    for (const Case& c : cases) {
-        // The tab comes first because only the controls of the page on show can be reached. The
-        // dialog stays open through all rows, so a row starts from what the earlier ones left.
-        words(c.tab);
-        words(std::string(c.edit) + " " + c.typed);
-        EXPECT_EQ(option_setting(settings(), c.setting), c.want) << c.edit << " " << c.typed;
+    for (const bool by_index : {false, true}) {
+        const auto enter = [&](const std::string& edit, const std::string& typed) {
+            if (by_index) {
+                type_into(edit, typed);
+            } else {
+                words(edit + " " + typed);
+            }
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.edit) + " " + c.typed + (by_index ? " by index" : " by words"));
+            // The tab comes first because only the controls of the page on show can be named.
+            if (by_index) {
+                press(c.tab);
+            } else {
+                words(c.tab);
+            }
+            // The dialog stays open through all rows, so each starts from a typed 50. It is inside
+            // every range and no row wants it, so a row cannot pass on what was there before.
+            enter(c.edit, "50");
+            EXPECT_NE(option_setting(settings(), c.setting), c.want);
+            enter(c.edit, c.typed);
+            EXPECT_EQ(option_setting(settings(), c.setting), c.want);
+        }
     }
 }
 
@@ -116,6 +185,15 @@
     // Without "edit" the words give the control's own units, so this is 5000 and not a percentage.
     words("声 5000");
     EXPECT_EQ(voice.volume(), VolumeToAttenuation(5000)) << "voices are never ducked";
+    // By index a trackbar gives its own units as well, and an edit's text is still a percentage.
+    slide("声", 2500);
+    EXPECT_EQ(settings().voice_volume, 2500);
+    EXPECT_EQ(voice.volume(), VolumeToAttenuation(2500));
+    type_into("効果音 edit", "40");
+    EXPECT_EQ(settings().effect_volume, 4000);
+    EXPECT_EQ(s.channels[0].current_volume, 3000);
+    EXPECT_EQ(idle.volume(), VolumeToAttenuation(3000));
+    EXPECT_EQ(fading.volume(), 0);
 }
 
 TEST_F(OptionDialog, DefaultsTakeTheGameDataButKeepTheMixerAtTheSnapshot) {
@@ -142,6 +220,13 @@
     words("サウンド");
     EXPECT_GE(find_control(t.eng->dialogs.panel, "マスター"), 0);
     EXPECT_LT(find_control(t.eng->dialogs.panel, "早送りできるようにする"), 0);
+    // A tab pressed by index switches the page too. This ends on the sound page again.
+    press("メッセージウィンドウ");
+    EXPECT_GE(find_control(t.eng->dialogs.panel, "表示間隔"), 0);
+    EXPECT_LT(find_control(t.eng->dialogs.panel, "マスター"), 0);
+    press("サウンド");
+    EXPECT_GE(find_control(t.eng->dialogs.panel, "マスター"), 0);
+    EXPECT_LT(find_control(t.eng->dialogs.panel, "表示間隔"), 0);
     // OK closes the dialog, and the idle pass takes it down. The dialog opened next must start on
     // the sound tab, so the last page has to be kept outside the dialog's own lifetime.
     words("OK");
